The header-line editor's tests try only a few samples of how a character can look. It can be in any of three fonts, with any mix of bold, underline, expanded and double height, and a fault that shows in just one mix would pass unnoticed. Cover every such look: the codes must open, show on the buttons and come back unchanged, and each attribute button and font button must alter only its own part. Extend the checks on typing after a deletion and on pressing a button with nothing selected. Codes the editor wrote must also survive being opened again.

A character in this editor has one of three fonts and four independent attributes: bold, underlined, expanded and double height. That makes 16 mixes for each font and 48 looks in all. The present tests name looks one at a time. The test on typing after a deletion has three cases, of which two are plain text and one is bold Elite. The test on a button pressed with nothing selected uses an empty text, a plain one and one Elite text with all four attributes on. Underline without bold, or double height in Condensed, appears in neither.

This matters because the attributes are not stored separately in the edit. A `TTextAttributes` has a face name, a size, a colour and a style, so the editor has to fold the font and four attributes into those and read them back. The deletion test already treats colour as a sign of the font. Expanded text is shown in colour 255, so colour carries two meanings. Where several meanings share one property, a fault tends to appear in one mix and stay hidden in the others, and samples are a weak guard against that.

I therefore want the looks to be data that the tests can walk through. One table lists the three fonts with their button, their `TFont` member and their opening and closing codes. A second lists the four attributes with their button and codes. An integer from 0 to 15 names a mix, with bit i standing for attribute i of the second table. From these, `ComAspecto` writes the codes around a text, and `AspectoDe` gives the same look as a `cliche::TAtributos`.

The order of the codes is part of what the tests expect. The present Elite text opens with M1, E, -1, W1 and w1, so the font comes first, then bold, underline, expanded and double height. The bold Elite case closes with M0 and then F, which is the same order. I keep the second table in that order, and the helper can then build both sides of a text in a single loop.

For comparing looks, the nothing-selected test already has a good form: a vector of seven booleans, four attributes and three fonts, built once from the buttons and once from the typed character. It is written out inline there, so no other test can use it. I move the first half into `Mostrados` in the fixture and the second into `BotoesPara`. The comparison stays the same, and the new tests compare whole looks instead of one or two buttons.

The first new test puts the 16 mixes of a font in one line, each as an x followed by a plain dot. For Condensed with underline and double height, mix 10, the piece is ESC M2, ESC -1, ESC w1, x, ESC M0, ESC -0, ESC w0 and the dot. The test reads each x through `LeEdit`, selects it and compares the buttons. After Ok it expects exactly the codes it opened, and a text of sixteen "x." pairs without codes.

The plain dot has a purpose. If two different looks stood side by side, the expectation would depend on whether the editor closes one attribute before it opens another, and nothing I rely on fixes that order for mixed changes. With a dot between them, each step either opens codes from a plain state or closes them all. The test then checks the looks and does not invent a rule about the order.

I also keep each line shorter than the 576 dots of the print line. I take a Normal character as 12 dots and an Elite one as 14, doubled when expanded, which still has to be checked against the font table. The Elite line then takes 16 dots of text at 12, eight single letters at 14 and eight double ones at 28, which is 528. Even if Ok wrapped long lines, which I doubt, these would stay whole. One window per font is also cheaper than one for each of the 48 looks.

The second new test presses each attribute button twice on every look. From mix 10, pressing `btN` must give mix 11, and pressing it again must give mix 10. Both the buttons and the character must agree after each press. Because all the letters stand in one line, the final comparison of the codes also shows that the neighbouring characters are untouched. I select the letter again before each press, since `LeEdit` may move the selection while it reads.

The third new test selects the whole line and presses a font button, for every pair of starting and target font. Each letter must keep its own mix and take the new font, and the selection must still be there, as the header promises for formatting a selection. The dots change font too, so the expected codes are the target font's opening code, the Normal line and the target font's closing code. For Elite that line is 560 dots by the same count, still below 576.

In the deletion test, I replace the font member and the bold flag of each case by a font index and a mix. Today the "LOJA 1" case asks only that `btFN` is down and `btN` is up, so `btS` wrongly down would pass. The new check compares all seven buttons, both after the deletion and after typing. I add an underlined double-height Condensed case and an expanded Normal one, for which "xy" must come back between ESC W1 and ESC W0.

The expanded case needs a different colour check. The present line compares the colour with the font's own colour, which is right for its three cases because none is expanded. For an expanded character the expected value becomes `TColor(255)`, and it stays the font's colour otherwise. The comment above the test says that Normal text shows in its font's colour, so I add that expanded text shows in red.

The round-trip table checks what the editor writes for each input, but it does not open that output again. Take the input with ESC E before two lines, where the editor closes and reopens bold around the line end. Its output is a different string from its input, so that string is not tried as input there. I open every expected output once more and require the same codes and no notice. This also covers the notice going away after a text that raised it, because the last cases do raise it.

Generating expectations has a danger: a wrong helper could agree with a wrong editor. For that reason the deletion and round-trip tables keep their codes written out by hand, and those literals remain an independent check on the generated ones. In the nothing-selected test I build the button list from the two tables, which gives the same seven buttons in the same order, and add a Condensed text. Every failure message names the codes or the mix, so a broken look can be found directly.

@@ -1,5 +1,7 @@
 // The header-line editor: codes to formatted text and back through the real
-// window, its formatting buttons, and the preview of the print line.
+// window, its formatting buttons, and the preview of the print line. Codes
+// and buttons are tried on every look a character can have: the three fonts,
+// each with every mix of bold, underlined, expanded and double height.
 #include "configuration/rtfeditor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,77 @@
 namespace {
 
 const AnsiString E = "\x1b";
+
+using Botao = TSpeedButton* TfmRTFeditor::*;
+
+// A print font: its button, the font that shows it and the codes around it.
+struct FonteDeTeste {
+  cliche::TFonte fonte;
+  Botao botao;
+  TFont TfmRTFeditor::*letra;
+  AnsiString abre, fecha;
+};
+const FonteDeTeste fontes[] = {
+    {cliche::fNormal, &TfmRTFeditor::btFN, &TfmRTFeditor::FonteNormal, "", ""},
+    {cliche::fCondensada, &TfmRTFeditor::btFC, &TfmRTFeditor::FonteCondensada, E + "M2", E + "M0"},
+    {cliche::fElite, &TfmRTFeditor::btFE, &TfmRTFeditor::FonteElite, E + "M1", E + "M0"},
+};
+
+// An attribute: its button and the codes around it. They stand in the order
+// the editor writes them; attribute i is bit i of a mix of attributes.
+struct AtributoDeTeste {
+  Botao botao;
+  AnsiString abre, fecha;
+};
+const AtributoDeTeste atributos[] = {
+    {&TfmRTFeditor::btN, E + "E", E + "F"},
+    {&TfmRTFeditor::btS, E + "-1", E + "-0"},
+    {&TfmRTFeditor::btW, E + "W1", E + "W0"},
+    {&TfmRTFeditor::btD, E + "w1", E + "w0"},
+};
+constexpr int kAtributos = 4;
+constexpr int kMisturas = 1 << kAtributos;
+constexpr int kExpandido = 4;  // the bit of btW
+
+cliche::TAtributos AspectoDe(cliche::TFonte fonte, int mistura) {
+  cliche::TAtributos a;
+  a.Negrito = (mistura & 1) != 0;
+  a.Sublinhado = (mistura & 2) != 0;
+  a.Expandido = (mistura & kExpandido) != 0;
+  a.Duplo = (mistura & 8) != 0;
+  a.Fonte = fonte;
+  return a;
+}
+
+// Which buttons are down for a look: the attributes, then the fonts.
+std::vector<bool> BotoesPara(const cliche::TAtributos& a) {
+  return {a.Negrito,
+          a.Sublinhado,
+          a.Expandido,
+          a.Duplo,
+          a.Fonte == cliche::fNormal,
+          a.Fonte == cliche::fCondensada,
+          a.Fonte == cliche::fElite};
+}
+
+// `texto` in one look, between the codes the editor writes for it.
+AnsiString ComAspecto(const FonteDeTeste& f, int mistura, const AnsiString& texto) {
+  AnsiString abre = f.abre, fecha = f.fecha;
+  for (int i = 0; i < kAtributos; ++i)
+    if (mistura & (1 << i)) {
+      abre += atributos[i].abre;
+      fecha += atributos[i].fecha;
+    }
+  return abre + texto + fecha;
+}
+
+// One line with an 'x' in every mix of attributes of a font, by number, each
+// followed by a plain '.', so that no two looks touch.
+AnsiString TodosOsAspectos(const FonteDeTeste& f) {
+  AnsiString s;
+  for (int m = 0; m < kMisturas; ++m) s += ComAspecto(f, m, "x") + ".";
+  return s;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -40,6 +113,20 @@
     ed->FormatButtons();
   }
 
+  // The buttons that are down, in the order of BotoesPara.
+  std::vector<bool> Mostrados() const {
+    return {ed->btN->Down(),  ed->btS->Down(),  ed->btW->Down(), ed->btD->Down(),
+            ed->btFN->Down(), ed->btFC->Down(), ed->btFE->Down()};
+  }
+  // With a line of TodosOsAspectos in the edit: each 'x' has its mix of
+  // attributes, in the font `fonte`.
+  void ConfereAspectos(cliche::TFonte fonte, const AnsiString& caso) {
+    const std::vector<cliche::TCaractere> lido = ed->LeEdit(ed->reEdit);
+    ASSERT_EQ(lido.size(), 2u * kMisturas) << caso;
+    for (int m = 0; m < kMisturas; ++m)
+      EXPECT_EQ(BotoesPara(lido[2 * m].A), BotoesPara(AspectoDe(fonte, m))) << caso << ", mix " << m;
+  }
+
   mainwin_test::PastaTemporaria pasta;
   Driver d;
   TfmRTFeditor* ed = nullptr;
@@ -48,6 +135,7 @@
 // Codes opened in the editor and confirmed come back as the editor writes
 // them: its own codes unchanged, the printer's other forms of the same
 // print in the editor's form, and what it cannot show left out with a notice.
+// What it wrote, opened again, comes back as it is and without a notice.
 TEST_F(Editor, CodesRoundTripThroughTheEditor) {
   struct Caso {
     AnsiString entrada, saida;
@@ -101,6 +189,13 @@
     EXPECT_EQ(ed->Resposta.NumBytes, int(c.saida.size()));
     EXPECT_EQ(aviso, c.aviso) << c.entrada;
     EXPECT_EQ(ed->Resposta.Texto, TfmRTFeditor::RetiraFormato(c.saida)) << c.entrada;
+
+    r = Edita(c.saida.c_str(), false, [&] {
+      EXPECT_FALSE(ed->lbPerdas->Visible()) << "written for " << c.entrada;
+      d.Click(*ed->btOk);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Codigos(), c.saida) << "written for " << c.entrada;
   }
 }
 
@@ -119,6 +214,29 @@
   int r = Edita("OUTRA", true, [&] { d.Click(*ed->btConfigClicheCancel); });
   EXPECT_EQ(r, 2);
   EXPECT_EQ(Codigos(), "LOJA 1\n");
+}
+
+// Every look opens from its codes, shows on the buttons when its character is
+// selected and comes back in the same codes. The widest line, in Elite, has
+// 528 dots, so each stays one print line.
+TEST_F(Editor, EveryLookOpensShowsOnTheButtonsAndComesBack) {
+  AnsiString texto;
+  for (int m = 0; m < kMisturas; ++m) texto += "x.";
+  for (const FonteDeTeste& f : fontes) {
+    const AnsiString codigos = TodosOsAspectos(f);
+    int r = Edita(codigos.c_str(), false, [&] {
+      EXPECT_FALSE(ed->lbPerdas->Visible()) << codigos;
+      ConfereAspectos(f.fonte, codigos);
+      for (int m = 0; m < kMisturas; ++m) {
+        Seleciona(2 * m, 1);
+        EXPECT_EQ(Mostrados(), BotoesPara(AspectoDe(f.fonte, m))) << ComAspecto(f, m, "x");
+      }
+      d.Click(*ed->btOk);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Codigos(), codigos);
+    EXPECT_EQ(ed->Resposta.Texto, texto);
+  }
 }
 
 TEST_F(Editor, ButtonsFormatTheSelectedCharacters) {
@@ -144,37 +262,62 @@
   EXPECT_EQ(Codigos(), "um " + E + "Edois" + E + "F " + E + "M2tr" + E + "M0" + E + "M1es" + E + "M0");
 }
 
+// On every look an attribute button takes its attribute away when the
+// character has it and gives it when not, and leaves the rest of the look and
+// the other characters alone; pressed again, it brings the first look back.
+TEST_F(Editor, AnAttributeButtonChangesItsOwnAttributeAlone) {
+  for (const FonteDeTeste& f : fontes) {
+    const AnsiString codigos = TodosOsAspectos(f);
+    Edita(codigos.c_str(), false, [&] {
+      for (int m = 0; m < kMisturas; ++m)
+        for (int i = 0; i < kAtributos; ++i)
+          for (int esperada : {m ^ (1 << i), m}) {
+            const std::vector<bool> aspecto = BotoesPara(AspectoDe(f.fonte, esperada));
+            Seleciona(2 * m, 1);
+            d.Click(*(ed->*atributos[i].botao));
+            EXPECT_EQ(Mostrados(), aspecto) << ComAspecto(f, m, "x") << ", attribute " << i;
+            EXPECT_EQ(BotoesPara(ed->LeEdit(ed->reEdit).at(2 * m).A), aspecto)
+                << ComAspecto(f, m, "x") << ", attribute " << i;
+          }
+      d.Click(*ed->btOk);
+    });
+    EXPECT_EQ(Codigos(), codigos);
+  }
+}
+
 // After the whole text is selected and deleted, the buttons show the look of
-// its first character and what is typed next takes it: text in the Normal
-// font shows in that font's colour, not in the edit's own.
+// its first character and what is typed next takes it: text shows in the
+// colour of its print font, not in the edit's own, and expanded text in red.
 TEST_F(Editor, TypingAfterDeletingEverythingTakesWhatTheButtonsShow) {
   struct Caso {
     AnsiString codigos;
     int tecla;
-    TSpeedButton* TfmRTFeditor::*fonte;
-    bool negrito;
+    int fonte, mistura;  // the first character's: the place in `fontes`, the attributes
     AnsiString saida;
   } casos[] = {
-      {"LOJA 1", VK_DELETE, &TfmRTFeditor::btFN, false, "xy"},
-      {"LOJA 1", VK_BACK, &TfmRTFeditor::btFN, false, "xy"},
-      {E + "M1" + E + "Eab" + E + "F" + E + "M0cd", VK_DELETE, &TfmRTFeditor::btFE, true,
+      {"LOJA 1", VK_DELETE, 0, 0, "xy"},
+      {"LOJA 1", VK_BACK, 0, 0, "xy"},
+      {E + "M1" + E + "Eab" + E + "F" + E + "M0cd", VK_DELETE, 2, 1,
        E + "M1" + E + "Exy" + E + "M0" + E + "F"},
+      {E + "M2" + E + "-1" + E + "w1a" + E + "M0" + E + "-0" + E + "w0b", VK_BACK, 1, 2 | 8,
+       E + "M2" + E + "-1" + E + "w1xy" + E + "M0" + E + "-0" + E + "w0"},
+      {E + "W1a" + E + "W0b", VK_DELETE, 0, kExpandido, E + "W1xy" + E + "W0"},
   };
   for (const Caso& c : casos) {
+    const std::vector<bool> aspecto = BotoesPara(AspectoDe(fontes[c.fonte].fonte, c.mistura));
     Edita(c.codigos.c_str(), false, [&] {
       ed->reEdit->SelectAll();
       d.Key(*ed->reEdit, c.tecla);
       EXPECT_EQ(ed->reEdit->Text(), "");
-      EXPECT_TRUE((ed->*c.fonte)->Down()) << c.codigos;
-      EXPECT_EQ(ed->btN->Down(), c.negrito) << c.codigos;
+      EXPECT_EQ(Mostrados(), aspecto) << c.codigos;
       d.Type(*ed->reEdit, "xy");
-      EXPECT_TRUE((ed->*c.fonte)->Down()) << c.codigos;
-      EXPECT_EQ(ed->btN->Down(), c.negrito) << c.codigos;
+      EXPECT_EQ(Mostrados(), aspecto) << c.codigos;
       ed->reEdit->SetSelStart(0);
       ed->reEdit->SetSelLength(1);
-      const TFont& f = c.fonte == &TfmRTFeditor::btFE ? ed->FonteElite : ed->FonteNormal;
+      const TFont& f = ed->*fontes[c.fonte].letra;
+      const TColor cor = (c.mistura & kExpandido) ? TColor(255) : f.Color();
       EXPECT_EQ(ed->reEdit->SelAttributes()->Name(), f.Name()) << c.codigos;
-      EXPECT_EQ(ed->reEdit->SelAttributes()->Color(), f.Color()) << c.codigos;
+      EXPECT_EQ(ed->reEdit->SelAttributes()->Color(), cor) << c.codigos;
       d.Click(*ed->btOk);
     });
     EXPECT_EQ(Codigos(), c.saida) << c.codigos;
@@ -184,30 +327,22 @@
 // With nothing selected a formatting button changes nothing, and the buttons
 // go back to showing the look at the caret: what they show after the press
 // is what the next typed character gets. At the end of a plain text and at
-// the end of one written bold, underlined, expanded, double height in Elite.
+// the end of one written bold, underlined, expanded, double height in Elite,
+// and of one underlined and double height in Condensed.
 TEST_F(Editor, AButtonPressedWithNothingSelectedShowsWhatTypingGives) {
-  using Botao = TSpeedButton* TfmRTFeditor::*;
-  const Botao botoes[] = {&TfmRTFeditor::btN,  &TfmRTFeditor::btS,  &TfmRTFeditor::btW, &TfmRTFeditor::btD,
-                          &TfmRTFeditor::btFN, &TfmRTFeditor::btFC, &TfmRTFeditor::btFE};
-  const AnsiString textos[] = {"", "ab", E + "M1" + E + "E" + E + "-1" + E + "W1" + E + "w1ab"};
+  std::vector<Botao> botoes;
+  for (const AtributoDeTeste& a : atributos) botoes.push_back(a.botao);
+  for (const FonteDeTeste& f : fontes) botoes.push_back(f.botao);
+  const AnsiString textos[] = {"", "ab", E + "M1" + E + "E" + E + "-1" + E + "W1" + E + "w1ab",
+                               E + "M2" + E + "-1" + E + "w1ab"};
   for (const AnsiString& codigos : textos)
     for (Botao b : botoes) {
       const std::string caso = "codes \"" + codigos + "\", button " + (ed->*b)->Name();
       Edita(codigos.c_str(), false, [&] {
         d.Click(*(ed->*b));
-        const std::vector<bool> mostrados = {ed->btN->Down(), ed->btS->Down(),  ed->btW->Down(),
-                                             ed->btD->Down(), ed->btFN->Down(), ed->btFC->Down(),
-                                             ed->btFE->Down()};
+        const std::vector<bool> mostrados = Mostrados();
         d.Type(*ed->reEdit, "x");
-        const cliche::TAtributos a = ed->LeEdit(ed->reEdit).back().A;
-        const std::vector<bool> digitado = {a.Negrito,
-                                            a.Sublinhado,
-                                            a.Expandido,
-                                            a.Duplo,
-                                            a.Fonte == cliche::fNormal,
-                                            a.Fonte == cliche::fCondensada,
-                                            a.Fonte == cliche::fElite};
-        EXPECT_EQ(mostrados, digitado) << caso;
+        EXPECT_EQ(mostrados, BotoesPara(ed->LeEdit(ed->reEdit).back().A)) << caso;
         d.Click(*ed->btConfigClicheCancel);
       });
     }
@@ -231,6 +366,27 @@
   });
   EXPECT_EQ(Codigos(), E + "M1" + E + "E" + E + "-1" + E + "W1" + E + "w1x" + E + "M0" + E + "F" + E + "-0" +
                            E + "W0" + E + "w0y");
+}
+
+// A font button pressed over characters of every mix of attributes gives each
+// the font and keeps its attributes, whichever font it had; the selection
+// stays. The widest line, all in Elite, has 560 dots.
+TEST_F(Editor, AFontButtonKeepsTheAttributesOfEachSelectedCharacter) {
+  for (const FonteDeTeste& de : fontes)
+    for (const FonteDeTeste& para : fontes) {
+      const AnsiString codigos = TodosOsAspectos(de);
+      const AnsiString caso = codigos + " to font " + (ed->*para.botao)->Name();
+      Edita(codigos.c_str(), false, [&] {
+        Seleciona(0, 2 * kMisturas);
+        d.Click(*(ed->*para.botao));
+        EXPECT_EQ(ed->reEdit->SelStart(), 0) << caso;
+        EXPECT_EQ(ed->reEdit->SelLength(), 2 * kMisturas) << caso;
+        ConfereAspectos(para.fonte, caso);
+        d.Click(*ed->btOk);
+      });
+      // The '.' between the looks took the font too: its codes stand once.
+      EXPECT_EQ(Codigos(), para.abre + TodosOsAspectos(fontes[0]) + para.fecha) << caso;
+    }
 }
 
 TEST_F(Editor, LinesWrapOnThePrintLine) {
